The page text test that guards against UTF-8 only recognises two-byte sequences. Longer ones slip through it: a byte order mark, which is three bytes, counts as Latin-1 text and even satisfies the check that some page uses a letter outside ASCII. The pages are ISO 8859-1, so such a character would be drawn as several wrong glyphs.

Please make the test reject well-formed UTF-8 sequences of two, three and four bytes, and stop counting their bytes as Latin-1 letters. Genuine Latin-1 text and malformed or cut-off sequences must not be reported. Cover the recognition itself with cases.

The pages are stored as ISO 8859-1, and CarryLatin1LettersNotUtf8 exists to catch text that an editor has saved as UTF-8 instead. For each byte of 0x80 or above, it sets anyLatin1Letter and then asks two questions: whether the byte is a lead byte between 0xC2 and 0xDF, and whether the next byte is a continuation byte. Only when both hold does the EXPECT_FALSE fail.

The range 0xC2 to 0xDF covers exactly the lead bytes of two-byte sequences. Three-byte sequences start with 0xE0 to 0xEF and four-byte sequences with 0xF0 to 0xF4, so utf8Lead is false for all of them. The test therefore handles an "ä" typed in a UTF-8 editor, but not a typographic quote, a dash, an emoji or a byte order mark. Those are just as easy to paste into a source file.

isPrintableLatin1 gives only partial cover for this gap. It rejects bytes from 0x7F to 0x9F, so a quote such as "\xE2\x80\x99" contains two bytes that it refuses. However, it accepts everything from 0xA0 up, which includes every UTF-8 lead byte and half of the continuation bytes. A sequence whose continuation bytes all lie in that upper half passes it completely. I want a short comment on that function, so that nobody takes it for a defence against UTF-8.

The byte order mark "\xEF\xBB\xBF" shows the problem best. Under the present lines, the first byte 0xEF is above 0xDF, so utf8Lead is false. The bytes 0xBB and 0xBF are below 0xC2, so they are not leads either. No expectation fails, anyLatin1Letter becomes true, and all three bytes also pass isPrintableLatin1. With the new lines, the sequence measures 3 at byte 0, the expectation of 0 fails with "UTF-8 sequence at byte 0", and the scan moves past all three bytes.

The two-byte case must keep its verdict. For "\xC3\xA4", the present test reports a sequence at the byte 0xC3, and the new one does the same, with a measured length of 2. What differs is the flag: today both bytes set anyLatin1Letter, although neither is a Latin-1 letter that anyone intended. Afterwards neither does.

That flag deserves the correction because its final check is meant to prove that the test has something to look at. If the only bytes outside ASCII came from UTF-8 sequences, the present code would still conclude that a Latin-1 letter had been found. I set the flag only when no sequence starts at the byte, and I advance i by the length minus one, so that the continuation bytes are not visited on their own. The failure text should then speak of a Latin-1 letter, since the page might well contain a letter outside ASCII in the wrong encoding.

The simplest fix would be to widen utf8Lead to 0xF4 and keep looking at one following byte. That is wrong for this data, because 0xE0 to 0xEF are ordinary accented letters in Latin-1. An "é" followed by a closing guillemet is "\xE9\xBB", and that shortcut would report it although it is perfectly good Latin-1. A three-byte lead has to be followed by two continuation bytes before it means anything, and a four-byte lead by three.

Rejecting all bytes from 0x80 to 0xBF would be another shortcut, as every sequence contains at least one of them. It would also ban the guillemets, the degree sign and the other Latin-1 symbols from 0xA0 up, which isPrintableLatin1 deliberately allows. I prefer to recognise the sequences precisely and leave the permitted characters alone.

So I put the recognition into a small function, utf8SequenceLength, which takes the text and a position and returns the length of the sequence that starts there, or 0. The lead byte determines the length and the allowed range of the second byte. That range is normally 0x80 to 0xBF, but it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values above the last code point. Any remaining bytes only need to be continuation bytes.

These restrictions are useful beyond formal correctness. Every combination that UTF-8 does not permit is one fewer chance of mistaking real Latin-1 text for UTF-8. Some ambiguity remains by nature: an accented letter followed by two symbols from the upper range could also be a valid three-byte sequence. That combination is very unlikely in prose, and the two-byte check already accepts the same kind of ambiguity for "Ã" followed by a symbol.

The end of the text needs care too. The present code checks that a following byte exists before reading it. The new function compares the number of bytes left with the required length before it looks at the second byte, so a lead at the end, or a sequence cut short there, gives 0. A page that ends in a lone "ä" is thus still plain Latin-1, and nothing is read out of range.

The page loop alone cannot demonstrate any of this, because correct pages contain no sequences and a detector that always returned 0 would satisfy it. The function therefore needs cases of its own. For well-formed input I take the boundaries of each length along with realistic characters such as the quotation mark and the byte order mark. Each is measured alone and between ASCII letters. Each must also give 0 when its last byte is missing, when that byte is replaced by a letter, and when the measurement starts at the second byte.

A second group pins down what must not be reported: single and doubled accented letters, an accented letter before a guillemet, overlong forms, a surrogate, a value beyond the last code point and the lead 0xF5. A third, short group takes sequences whose bytes all satisfy isPrintableLatin1 and requires that they are recognised nevertheless. That records why the printable check is not sufficient, and it would fail if the recognition shrank back to two bytes.

The expectations for the pages themselves should continue to hold, provided that the texts are the ISO 8859-1 they are documented to be. The one thing still to be checked is that no page has a letter from 0xE0 up directly followed by enough upper-range symbols to form a sequence, which I consider very improbable. The work stays entirely within the tests, so pageTexts and its reader are unaffected. It needs no further headers either, since std::string, std::vector and std::size_t are enough.

@@ -80,12 +80,43 @@
   return longest;
 }
 
+// Every UTF-8 lead byte passes, and so does a continuation byte from 0xA0 up,
+// so this check alone does not keep UTF-8 out of a page.
 bool isPrintableLatin1(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c >= 0xA0; }
 
 // The page is drawn about 17 pixels to the em and without antialiasing, so a
 // stroke thinner than a pixel can fall between the pixel rows and vanish.
 // The bars of "#" are such strokes: "#duskatarnik" reads as "//duskatarnik".
 const std::string kCharactersThatLoseStrokes = "#";
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at the given byte, or 0 if none starts there. An accented Latin-1
+// letter can look like a lead byte, so the whole sequence has to fit.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = text[at];
+  std::size_t length = 0;
+  unsigned char lowestSecond = 0x80;
+  unsigned char highestSecond = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowestSecond = 0xA0;   // below: overlong
+    if (lead == 0xED) highestSecond = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowestSecond = 0x90;   // below: overlong
+    if (lead == 0xF4) highestSecond = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+
+  const unsigned char second = text[at + 1];
+  if (second < lowestSecond || second > highestSecond) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 TEST(PageTexts, FollowTheReaderLayout) {
   std::size_t longestOnFirstPage = 0;
@@ -160,7 +191,8 @@
 }
 
 // A letter typed straight into the source by a UTF-8 editor would turn up
-// as two Latin-1 characters ("\xC3\xA4" draws as two glyphs instead of one).
+// as two Latin-1 characters ("\xC3\xA4" draws as two glyphs instead of one),
+// and other characters as three or four ("\xEF\xBB\xBF" is a byte order mark).
 TEST(PageTexts, CarryLatin1LettersNotUtf8) {
   bool anyLatin1Letter = false;
   for (int page = 0; page < 4; ++page) {
@@ -169,14 +201,71 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = text[i];
       if (c < 0x80) continue;
-      anyLatin1Letter = true;
-      const bool utf8Lead = c >= 0xC2 && c <= 0xDF;
-      const bool followedByContinuation =
-          i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-      EXPECT_FALSE(utf8Lead && followedByContinuation) << "UTF-8 sequence at byte " << i;
-    }
-  }
-  EXPECT_TRUE(anyLatin1Letter) << "no page uses a letter outside ASCII";
+      const std::size_t length = utf8SequenceLength(text, i);
+      EXPECT_EQ(0u, length) << "UTF-8 sequence at byte " << i;
+      if (length > 0) {
+        i += length - 1;  // the rest of the sequence is no Latin-1 letter either
+      } else {
+        anyLatin1Letter = true;
+      }
+    }
+  }
+  EXPECT_TRUE(anyLatin1Letter) << "no page uses a Latin-1 letter outside ASCII";
+}
+
+struct Utf8Case {
+  const char* what;
+  std::string bytes;
+};
+
+TEST(Utf8SequenceLength, MeasuresWellFormedSequences) {
+  const std::vector<Utf8Case> cases = {
+      {"no-break space", "\xC2\xA0"},
+      {"a with diaeresis", "\xC3\xA4"},
+      {"last of two bytes", "\xDF\xBF"},
+      {"first of three bytes", "\xE0\xA0\x80"},
+      {"right single quotation mark", "\xE2\x80\x99"},
+      {"last before the surrogates", "\xED\x9F\xBF"},
+      {"byte order mark", "\xEF\xBB\xBF"},
+      {"first of four bytes", "\xF0\x90\x80\x80"},
+      {"last code point", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cutShort = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_EQ(c.bytes.size(), utf8SequenceLength(c.bytes, 0));
+    EXPECT_EQ(c.bytes.size(), utf8SequenceLength("xy" + c.bytes + "z", 2));
+    EXPECT_EQ(0u, utf8SequenceLength(c.bytes, 1)) << "starts at a continuation byte";
+    EXPECT_EQ(0u, utf8SequenceLength(cutShort, 0)) << "cut short by the end";
+    EXPECT_EQ(0u, utf8SequenceLength(cutShort + "z", 0)) << "cut short by a letter";
+  }
+}
+
+TEST(Utf8SequenceLength, IgnoresLatin1AndMalformedSequences) {
+  const std::vector<Utf8Case> cases = {
+      {"ASCII", "plain"},
+      {"accented letter at the end", "\xE4"},
+      {"two accented letters", "\xE4\xE4"},
+      {"accented letter before a guillemet", "\xE9\xBB."},
+      {"two no-break spaces", "\xA0\xA0"},
+      {"overlong two bytes", "\xC1\xBF"},
+      {"overlong three bytes", "\xE0\x9F\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80"},
+      {"no lead byte", "\xF5\x80\x80\x80"},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(0u, utf8SequenceLength(c.bytes, 0)) << c.what;
+  }
+}
+
+TEST(Utf8SequenceLength, FindsWhatPassesAsPrintableLatin1) {
+  const std::vector<std::string> sequences = {"\xC3\xA4", "\xEF\xBB\xBF", "\xF1\xA0\xA0\xA0"};
+  for (const std::string& sequence : sequences) {
+    for (unsigned char c : sequence) EXPECT_TRUE(isPrintableLatin1(c));
+    EXPECT_EQ(sequence.size(), utf8SequenceLength(sequence, 0));
+  }
 }
 
 }  // namespace
